Creating or renaming a world object allocates memory in several steps. If one of those steps throws, the work done before it stays. A failed creation can leave an object in the table that its owner is not charged for and that cannot be found by its record. A failed rename can leave an entry for a name nobody has.

A creation or rename that runs out of memory should still throw, but lookups and the count per owner should then answer as they did before the call. Otherwise one failed call leaves the world inconsistent for the rest of the session.

The comment at the top says that creating, renaming and destroying must keep the table, the side indexes and the count per owner in step. That holds as long as no allocation fails. Creating an object inserts into several standard containers one after another, and any of those insertions can throw std::bad_alloc. Today nothing takes back the insertions that have already succeeded.

In Add, the object enters objects_ first, then its slot in byId_ is set, and then byName_ gets the id. If the byName_ statement throws, the object is already in the table and reachable by id, while its name has not yet been given table_ and id_. A later assignment to that name would therefore only change the string and bypass the index. The same statement can also fail halfway, with the name entered but its set of ids still empty.

Create has a similar gap after Add returns. It enters the record in byRecord_ and then raises createdBy_[owner], and both can allocate. Take owner 7 with no objects yet and a new object with id 2. If byRecord_.emplace throws, object 2 stays in the table, byRecord_ has no entry for its record, and owner 7 still counts 0. The caller receives an exception and no reference, so it has no ordinary way to clean up. If something destroyed object 2 later, the count would probably be lowered for an object that was never counted.

The remedy has to run on the way out of a throwing call, so I want a small scope guard in this file. It holds a function and runs it in its destructor unless Release has been called. The alternative is a try block with a catch that undoes the work and rethrows. That would work too, but Create needs two different undo actions at two stages, which would mean nested try blocks. With guards, each undo action stands next to the step it reverses.

In Add, I place the guard right after the object enters objects_. On failure it calls Unindex and then erases the table entry, in that order, because Unindex still reads the object that the erase frees. Unindex also has to cope with a name whose set never received an id, and I rely on it to drop such a name. I also move the assignment to byId_ below the byName_ insertion. After the guard is released, only plain assignments remain, so the slot in byId_ never points at an object that is about to be freed.

In Create, the order of the steps matters more. I want to reuse Destroy for the undo after Add has succeeded, since it already knows how to take an object out of all the indexes. Destroy also lowers the owner's count, though, so the count must already be raised when it runs. I therefore raise the count before Add, under a guard that lowers it again and erases the entry when it reaches 0. Once Add returns, I release that guard and set a second one that calls Destroy. At no point are both armed, so the count is not lowered twice.

With the same example of owner 7 and id 2, the count becomes 1 and Add succeeds. When byRecord_.emplace then throws, Destroy removes object 2 and the count of owner 7 goes back to 0. If Add itself throws instead, the first guard takes the count from 1 to 0 and erases the entry. If owner 7 already had three objects, the count goes from 3 to 4 and back to 3, and the entry stays. When nothing fails, Create returns the same reference and leaves the same entries as it does now.

Rename is already careful, because it makes the new entry before dropping the old one. A leftover remains possible, however. Suppose object 5 is renamed from "GLD1" to "GLD2", and "GLD2" is not in use. If the set insertion throws after byName_.emplace has succeeded, "GLD2" stays in the index with an empty set. A guard around the insertion erases the name if its set is empty. If other objects already carry the name, their set is not empty and stays untouched.

The undo actions must not throw, because they run in a destructor during unwinding. They only erase from containers and lower a number, so that holds. The exception itself still reaches the caller, and I deliberately do not turn it into a null result, since Create returns a reference. The object services call Create on behalf of plug-ins, and whether anything above them catches std::bad_alloc still has to be checked.

A test should make allocations fail one at a time, probably through a replaced operator new, since the containers use the default allocator. For each failing position, it should check that Create throws, that All() holds the same ids as before, and that CreatedBy gives the earlier count. A following Create should then succeed and be found by record and by name. For Rename, the test should check that the old name still finds the object and the new one does not. It should not expect consecutive ids after a failure, because the id of a failed creation is probably skipped.

@@ -1,13 +1,37 @@
 /*
  * Owns the world's objects in a table ordered by id, with side indexes by id, record and name and
- * a count per owner. Creating, renaming and destroying must keep all of these in step. Once an
- * object is in the table, assigning its name goes through Rename, so the name index follows.
+ * a count per owner. Creating, renaming and destroying must keep all of these in step. Creating
+ * and renaming allocate memory: when that fails they throw, and lookups and counts then answer as
+ * they did before the call. Once an object is in the table, assigning its name goes through
+ * Rename, so the name index follows.
  */
 #include "host/world/objects.h"
 
 #include <utility>
 
 namespace host::world {
+namespace {
+
+// Takes back a step when the scope is left by an exception: runs its function at the end of the
+// scope, unless Release was called first. The function must not throw.
+template <typename Function>
+class Undo {
+ public:
+  explicit Undo(Function function) : function_(std::move(function)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (armed_) function_();
+  }
+  void Release() { armed_ = false; }
+
+ private:
+  Function function_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 ObjectName& ObjectName::operator=(std::string name) {
   if (table_ != nullptr) {
     table_->Rename(id_, std::move(name));
@@ -34,8 +58,16 @@
   // Ids only grow, so each new object goes last.
   const Table::iterator placed = objects_.emplace_hint(objects_.end(), id, std::move(object));
   WorldObject& added = *placed->second;
+  // Indexing the name can fail, and the object must then leave the table again. Unindex also
+  // drops a name that was entered but got no id.
+  Undo takeOut([&] {
+    Unindex(added);
+    objects_.erase(placed);
+  });
+  byName_[added.name.value_].insert(id);
+  takeOut.Release();
+  // Nothing from here on can fail.
   byId_[id] = &added;
-  byName_[added.name.value_].insert(id);
   added.name.table_ = this;
   added.name.id_ = id;
   return added;
@@ -50,9 +82,18 @@
   object->record->handle = HandleOf(*object);
   // Taken before the object is moved away; the record itself keeps its address.
   const frame::ObjectRecord* record = object->record.get();
+  // Counted before the object is added, so that Destroy can undo everything once it is.
+  const auto count = createdBy_.try_emplace(owner).first;
+  ++count->second;
+  Undo uncount([&] {
+    if (--count->second == 0) createdBy_.erase(count);
+  });
   WorldObject& created = Add(std::move(object));
+  // Destroy lowers the count itself, so only one of the two may be armed.
+  uncount.Release();
+  Undo takeBack([&] { Destroy(created.id); });
   byRecord_.emplace(record, &created);
-  ++createdBy_[owner];
+  takeBack.Release();
   return created;
 }
 
@@ -88,7 +129,12 @@
   // The new entry first: should it fail, the old one still stands.
   auto named = byName_.find(name);
   if (named == byName_.end()) named = byName_.emplace(name, std::set<std::uint32_t>{}).first;
+  // A name entered just above must not stay behind without an id.
+  Undo dropEmpty([&] {
+    if (named->second.empty()) byName_.erase(named);
+  });
   named->second.insert(id);
+  dropEmpty.Release();
   Unindex(*object);
   object->name.value_ = std::move(name);
 }
